The round loop in the stored-program benchmark is hard to read because the measuring is buried in setup. Every round spells out psql's connection environment and command line between the timing calls, although neither changes from round to round. The nanosecond-to-millisecond conversion is written out four times, and the rule for the longest event-loop step twice. Please simplify the loop so that each of these is stated once and a round reads as the window run followed by the psql run. What is timed, how psql is called and the printed report must stay the same.

Each round of the loop does two measurements: the window's run, with a timer probing the event loop, and then psql running the same SELECT with its output to a file. The second measurement is mostly setup. It copies the system environment, inserts five PG variables, hands them to a QProcess, restarts clock, and only then starts the program. To see what the psql figure covers, a reader has to find clock.restart() among those statements.

None of that setup depends on the round. The host, port, database, user and password come from p, which the loop does not change, and sql is fixed before the loop begins. With three rounds, the present code builds the same environment three times. This costs the result nothing, because it happens before clock.restart(), but it suggests that something varies per round when nothing does.

The arithmetic is repeated as well. The expression that divides nsecsElapsed() by 1e6 stands in four places: the probe's handler, the window's time, the last step after the run, and the psql time. The first and third also repeat the rule that gap keeps the larger of itself and the time on tick. The two longest-step sites must agree, since the handler only sees steps that a timeout ends, and the statement after the run accounts for the final one. If one of them were altered alone, the reported step would mix two definitions.

I put the conversion into clockMs, which takes a QElapsedTimer and returns milliseconds as a double. The environment goes into psqlEnvironment, and the process with its own timer into runPsql, which returns the elapsed time. They sit in an anonymous namespace above main, since nothing outside this program needs them. The environment and the process stay apart because only the process belongs to a round: the environment is built once beside sql, and runPsql receives it by const reference.

I keep the window's half of the round in main. It uses w, the local event loop, the RunEnded connection, the probe and two timers, so moving it out would mean passing most of them along for a function with one caller. What it does need is one statement of the step rule. A local lambda, endStep, captures gap and tick by reference, and it serves both as the timeout handler and as the call after the run. QObject::connect copies the lambda, but the copy refers to the same two locals, so both uses update the same gap.

There is one small difference in the closing call. Today the statement after the run only reads tick, while endStep also restarts it. That is harmless: probe.stop() follows directly, with no event processing in between, and gap is stored right after that. The tick timer is a local of the round and is started afresh in the next one. The window's time is still taken before the last step is closed, so that order stays too.

The timed span for psql has to stay exactly where it is, because the report divides the window's median by psql's. In runPsql I therefore construct the QProcess and set its environment first, start the timer immediately before psql.start, and read it immediately after waitForFinished(-1). The return value is computed before the QProcess is destroyed, so its destructor stays outside the figure, as it does now. The arguments keep their order: -X, -q, -A, -t, -c with the statement, then -o with the file.

Two example values show that the numbers do not move. If tick reads 12,500,000 ns when the probe fires and gap is 10.0, the present handler computes 12.5 and stores it; endStep calls clockMs(tick), gets 12.5 and stores the same. If p.port is 5432, the present loop inserts PGPORT as "5432" in every round, while psqlEnvironment inserts the same string once and each round's process receives it. The output path is still out.txt in the temporary directory, so each round writes to the same file as before.

I leave failure handling alone. A psql that does not start is not checked today, and runPsql would likewise return whatever short time had passed. Checking it would change what the benchmark does on a bad setup, which is a separate decision from making the loop readable. The "no output" message for the window's side also stays as it is.

There is no unit test to extend here, since this is a program that prints figures. The useful check is to build it and run it against the test cluster with a small KX_BENCH_ROWS and then with the default. The three report lines should keep their form, and out.txt should hold one line per row while the directory exists. If a test were wanted later, clockMs and the variables set by psqlEnvironment would be the parts to pin down, because neither needs a window or a server.

@@ -28,6 +28,43 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The time a running timer shows, in milliseconds.
+double clockMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The environment that leads psql to the test cluster.
+QProcessEnvironment psqlEnvironment(const kxtest::DbParams &p)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGHOST"), p.host);
+    env.insert(QStringLiteral("PGPORT"), QString::number(p.port));
+    env.insert(QStringLiteral("PGDATABASE"), p.database);
+    env.insert(QStringLiteral("PGUSER"), p.user);
+    env.insert(QStringLiteral("PGPASSWORD"), p.password);
+    return env;
+}
+
+// Runs the statement in psql, its output to a file; returns the milliseconds
+// from the program's start to its end.
+double runPsql(const QProcessEnvironment &env, const QString &sql, const QString &fileName)
+{
+    QProcess psql;
+    psql.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                                        QStringLiteral("-t"), QStringLiteral("-c"), sql, QStringLiteral("-o"),
+                                        fileName});
+    psql.waitForFinished(-1);
+    return clockMs(timer);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +104,7 @@
 
     QTemporaryDir dir;
     const QString sql = QStringLiteral("SELECT * FROM bench_execproc.srf(%1)").arg(rows);
+    const QProcessEnvironment psqlEnv = psqlEnvironment(p);
     std::vector<double> window, psql, gaps;
     for (int r = 0; r < rounds; ++r) {
         // The window, with a 10 ms timer probing the event loop.
@@ -74,10 +112,12 @@
         double gap = 0;
         QTimer probe;
         probe.setInterval(10);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(tick.nsecsElapsed()) / 1e6);
+        // Ends the event-loop step being timed and begins the next.
+        const auto endStep = [&] {
+            gap = std::max(gap, clockMs(tick));
             tick.restart();
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, endStep);
         probe.start();
         tick.start();
         QEventLoop ran;
@@ -89,28 +129,14 @@
         if (w->Running())
             ran.exec();
         QObject::disconnect(ended);
-        window.push_back(double(clock.nsecsElapsed()) / 1e6);
-        gap = std::max(gap, double(tick.nsecsElapsed()) / 1e6);
+        window.push_back(clockMs(clock));
+        endStep();
         probe.stop();
         gaps.push_back(gap);
         if (kxtest::child<TkxMemo>(w, QStringLiteral("txtOutput"))->Lines()->Count() < 2)
             std::fprintf(stderr, "no output\n");
 
-        // psql, its output to a file.
-        QProcess psqlRun;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGHOST"), p.host);
-        env.insert(QStringLiteral("PGPORT"), QString::number(p.port));
-        env.insert(QStringLiteral("PGDATABASE"), p.database);
-        env.insert(QStringLiteral("PGUSER"), p.user);
-        env.insert(QStringLiteral("PGPASSWORD"), p.password);
-        psqlRun.setProcessEnvironment(env);
-        clock.restart();
-        psqlRun.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
-                                               QStringLiteral("-t"), QStringLiteral("-c"), sql, QStringLiteral("-o"),
-                                               dir.filePath(QStringLiteral("out.txt"))});
-        psqlRun.waitForFinished(-1);
-        psql.push_back(double(clock.nsecsElapsed()) / 1e6);
+        psql.push_back(runPsql(psqlEnv, sql, dir.filePath(QStringLiteral("out.txt"))));
     }
     std::printf("rows %ld, rounds %d\n", rows, rounds);
     std::printf("window run to output: %.0f ms, psql to a file: %.0f ms, ratio %.2f (target <= 2)\n", median(window),
